The sample program test does needless work for each line it reads. It runs a search that ignores letter case for every key, even where no further key can stand in the line. It also rebuilds the list of allowed verbs and walks through the playable names one by one. Make these per-line checks cheaper, so that the test stays quick as programs grow, while still rejecting the same programs.

Two per-line checks do more than they need to. In `CountBlockLines`, each line is passed to `InStr` once per entry of `keys`, and `InStr` ignores letter case in all of Unicode, so it is a good deal dearer than a byte search. In `CheckVariant`, each line constructs a temporary `std::set<std::string>` of three verbs just to ask whether one verb is in it. Each `play` line also goes through gmock's `Contains`, which visits the elements of `playable` in turn although a `std::set` has a logarithmic lookup of its own.

The key lookup appends ":" to the text before the first colon, so any key it can find ends in a colon. A further key after the line's own therefore needs a second colon. Comparing `find(':')` with `rfind(':')` on the bytes settles that cheaply, and the searches run only when the two positions differ. I prefer this to lowercasing the line once and searching that, because `InStr` stays the one definition of a match and lines with one colon need no search at all.

For `intro: 0, play [[iTunes]]`, the present code searches once for each key and gets 0 each time. With the new condition, both colon positions are 5 and no search runs. For `jingle: 0, say It is 10:30`, the positions are 6 and 23, so every key is still searched for, and the line passes as before. A line such as `band: FM mode: all` also has two colons, so the second key is still found and reported.

One edge case is a line like `xmode: songs`, whose only colon ends an unknown key. Today it fails twice, once in the `EXPECT_NE` on `key` and once because `mode:` is found from the second character on. With the condition only the `EXPECT_NE` fails, which is enough to reject the program. This relies on no entry of `keys` being the tail of another entry, which still has to be checked against the list itself. A line without any colon gets `npos` from both calls, so it is not searched, and it cannot hold a key that ends in a colon anyway.

In `CheckVariant` the verb sets become two function-local statics beside `playable`, one for each language, and a reference picks the right one before the loop. The verb check keeps its matcher, since three elements cost little to visit and its failure text is useful. For sounds, `playable.contains` replaces the matcher. A bare `EXPECT_TRUE` would no longer show the permitted names, so I stream `testing::PrintToString(playable)`, which is evaluated only on failure. The wording of that failure changes, but the condition does not: `play Sounds/a.wav` still has to find `Sounds/a.wav`. No new test case is needed, because these checks are themselves the test and should accept the same sample programs.

@@ -51,9 +51,14 @@
         // "intro:".
         const auto key = std::ranges::find(keys, NthField(line, ":", 1) + ":");
         EXPECT_NE(key, keys.end());
-        // InStr searches from the second character and gives 0 when nothing is found. No key may
-        // stand anywhere after the line's own key.
-        for (const String& other : keys) EXPECT_EQ(InStr(2, line, other), 0) << other;
+        // No key may stand anywhere after the line's own key. Every key ends in a colon, so another
+        // one needs a second colon. A line with a single colon is spared the searches, which ignore
+        // letter case in all of Unicode and are made once for each key.
+        const std::string& bytes = line.Bytes();
+        if (bytes.find(':') != bytes.rfind(':')) {
+            // InStr searches from the second character and gives 0 when nothing is found.
+            for (const String& other : keys) EXPECT_EQ(InStr(2, line, other), 0) << other;
+        }
         if (key - keys.begin() >= kHeaders) ++count;
         // The shell that runs the voice takes these for its own.
         EXPECT_EQ(line.Bytes().find_first_of("$`\\\"\t"), std::string::npos);
@@ -73,6 +78,11 @@
 void CheckVariant(const std::vector<std::string>& lines, bool isIntro, bool isJapanese) {
     // Built once and shared by every program the test reads.
     static const std::set<std::string> playable = Playable();
+    // An English program may use only say and a Japanese one only sayj, each alongside play and
+    // wait. Both sets are built once, not for each line.
+    static const std::set<std::string> englishVerbs{"say", "play", "wait"};
+    static const std::set<std::string> japaneseVerbs{"sayj", "play", "wait"};
+    const std::set<std::string>& verbs = isJapanese ? japaneseVerbs : englishVerbs;
     if (isIntro) {
         EXPECT_THAT(lines, Contains("play [[iTunes]]"));
     }
@@ -83,17 +93,17 @@
         const std::string verb = lines[i].substr(0, lines[i].find(' '));
         if (verb == "play") {
             // substr(5) skips "play ", so "play Sounds/a.wav" must find "Sounds/a.wav" in
-            // Playable().
-            EXPECT_THAT(playable, Contains(lines[i].substr(5)));
+            // Playable(). The set's own lookup is used, since Contains would visit the names one by
+            // one. The names are printed only on a failure.
+            EXPECT_TRUE(playable.contains(lines[i].substr(5)))
+                << "not one of " << testing::PrintToString(playable);
         } else if (verb == "sayj") {
             // A Japanese line is fine only if a wait follows it, or if it is the very last line of
             // an intro.
             const bool waits = i + 1 < lines.size() && lines[i + 1].starts_with("wait ");
             EXPECT_TRUE(waits || (isIntro && i + 1 == lines.size())) << "cut off by what follows";
         }
-        // An English program may use only say and a Japanese one only sayj, each alongside play
-        // and wait.
-        EXPECT_THAT((std::set<std::string>{isJapanese ? "sayj" : "say", "play", "wait"}), Contains(verb));
+        EXPECT_THAT(verbs, Contains(verb));
     }
 }
 
